When a MariaDB client run goes wrong, the process log says nothing about it. The caller gets a masked error, but nothing records which statement of the batch failed, how long the client ran or how it ended. An answer too large to read completely, or a run that succeeds after a very long wait, leaves no trace either. Operators need a process log line for each failed, incomplete or unusually slow client run, with enough of the statement to find it. String literals in the SQL must stay masked there. Results and error texts returned to callers must not change.

`runClient` starts the client with `runProcess`, and on failure it returns `clientError(result)` and nothing more. Everything else that the run revealed is lost at that point. The `ProcessResult` knows the exit status, the terminating signal and whether the time limit was hit, and `runClient` itself holds the SQL text, but none of this survives the return. If a caller turns the error into a short answer or ignores it, no record of the failure remains.

The timeout shows the gap most clearly. `clientError` answers "MariaDB client timed out", which names neither the limit nor the statement. The limit comes from the configured client, whose default is ten minutes, so an operator cannot tell a deliberately short limit from the default one. The truncation error does give the byte cap, but it does not say which query produced the oversized answer.

A slow success is quieter still. A rename waiting for a lock can take most of the allowed time and then succeed, and `runClient` simply hands over the output. The wait is the symptom an operator would look for, yet nothing measures it. I want a threshold high enough that ordinary statements never reach it, so I choose 10 seconds. It is a named constant, because the value is a judgement.

I put the logging in `runClient` rather than in `runMySQL`. `runClient` takes its own `authArgs`, so other parts of the layer probably call it directly, for example when the administrative account is set up, and those runs deserve the same record. It is also where the `ProcessResult` still exists. The arguments themselves must stay out of the log, because `authArgs` can hold credentials, so the log functions never receive them.

The most useful detail is which statement failed. In batch mode the client reports errors in the form "ERROR 1007 (HY000) at line 3: ...", and that number counts lines of standard input. Standard input begins with `kSessionPrelude`, which is one line long, so the reported number is one higher than the line in the SQL that the caller wrote. I subtract the prelude's lines, and I count them from the constant itself so that the two cannot drift apart.

Reading the number needs some care. A syntax error from the server usually ends with its own "at line 1", which counts lines within the single statement and not within the batch. `failedLine` therefore looks only at the part of the message before the first colon, and only when the message starts with "ERROR". A connection failure such as "ERROR 2002 (HY000): ..." has no line number there, so the result is 0. If the digits cannot be parsed, `std::from_chars` leaves the value at 0, and the result is 0 again.

The logged text must not expose values, because statements in this layer carry passwords, for example when a database user is created. The program already has `redactSQL` for printable copies, and the development form uses it for the same purpose. I redact the whole batch first, and only then pick a line and cut it to 200 bytes. In the other order, a line or a cut could begin inside a literal, and the scan for quotes would start in the wrong state.

Redacting everything copies the whole batch, and a load of time-zone tables can be large. I accept that, because the copy is made only after a run has failed, has been cut short or has already taken at least 10 seconds. An ordinary successful run pays for two clock readings and a comparison. One limitation remains: a literal with a raw line feed inside would shift the line count of the redacted text. `SQLString` escapes line feeds, so batches built with it do not have this problem.

Take a batch of two identical lines, each reading CREATE DATABASE `shop_a`; and ending in a line feed, which makes 52 bytes. The second statement fails, and the client reports "at line 3". Today the caller gets the masked error and the log stays empty. With the new code the caller gets the same error, and `failedLine` gives 2. The log line then names the client program, the elapsed milliseconds, "exit status 1", 52 bytes of SQL, line 2 with its statement, and the masked error.

As a second example, suppose a query succeeds after 12500 ms. Today its output is returned and nothing else happens. With the new code the output is still returned unchanged, and the log gets "mariadb: slow run finished after 12500 ms", followed by the batch size and the beginning of the SQL. A run of 9999 ms stays silent, because the comparison is `elapsed >= kSlowRun` and the threshold is 10000 ms.

When no line is known, or the number lies beyond the redacted text, `describeStatement` falls back to the first line that is not blank and labels it "beginning". The label matters: it tells the reader that the quoted text is only where the batch starts and not necessarily the statement that failed. Both the statement and the error pass through `QuotedText`, which escapes control characters and broken UTF-8, so a multi-line client message still takes a single log line.

Each run gets at most one line. A failure returns before the other checks, and a truncated answer returns before the slow check, so an oversized answer that also took long is reported once, with its duration. The ending of a failed run is described in a fixed order: the time limit first, then a signal, then the exit status. A timeout is normally enforced by a signal, and logging just the signal would hide the real reason.

The elapsed time comes from `std::chrono::steady_clock`, so an adjustment of the system clock cannot produce a false slow report. It covers the whole `runProcess` call, including the start of the client and any grace period after the time limit, so a timed-out run can show slightly more than its limit. I also considered logging what the client writes to standard error on success, but some client versions probably print a fixed notice on every run, and that would bury the useful lines.

A test can point the client's `program` at a small script that prints an error line to standard error and exits with status 1, and then capture the process log. It should pin down that the reported line is one lower than the client's number, that a trailing "at line 1" is ignored, and that a password in the batch never appears in the log. It should also check that the returned error text is the same as before. A script that sleeps past a short `timeout` covers the ending that names the limit.

@@ -1,8 +1,12 @@
 // How SQL text reaches MariaDB: the mysql client with the SQL on standard input, or, in the
-// development form, a masked copy printed on standard output.
+// development form, a masked copy printed on standard output. Client runs that fail, give a cut
+// answer or take very long leave one line in the process log, with the SQL's literals redacted.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -39,6 +43,13 @@
 // session. The statement holds no backslash, so it means the same under either mode.
 constexpr std::string_view kSessionPrelude =
     "SET SESSION sql_mode = REPLACE(@@SESSION.sql_mode, 'NO_BACKSLASH_ESCAPES', '');\n";
+// The lines of standard input that come before the caller's own SQL.
+constexpr auto kPreludeLines = static_cast<std::size_t>(std::ranges::count(kSessionPrelude, '\n'));
+
+// A run that takes this long is logged even when it succeeds.
+constexpr std::chrono::milliseconds kSlowRun{std::chrono::seconds(10)};
+// The most bytes of a statement that one log line quotes.
+constexpr std::size_t kLoggedStatementBytes = 200;
 
 bool isWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
@@ -55,11 +66,70 @@
   return stderrText;
 }
 
+// The line of the caller's SQL, counted from 1, that a client error names. The client counts the
+// lines of its standard input ("ERROR 1064 (42000) at line 3: ..."), so the prelude's are taken
+// off. 0 when the error names no such line. Only the part before the first colon counts: the
+// server's own sentence may end with an "at line 1" that means a line within the statement.
+std::size_t failedLine(std::string_view error) {
+  constexpr std::string_view marker = " at line ";
+  if (!error.starts_with("ERROR")) return 0;
+  const std::string_view head = error.substr(0, error.find(':'));
+  const std::size_t at = head.find(marker);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view digits = head.substr(at + marker.size());
+  std::size_t number = 0;  // stays 0 when the digits cannot be read
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number > kPreludeLines ? number - kPreludeLines : 0;
+}
+
 Error clientError(const ProcessResult& result) {
   if (result.timedOut) return Error(ErrorKind::Internal, "MariaDB client timed out");
   std::string text = maskQuotedValues(mariadb_detail::trimSpace(errorPart(result.output)));
   if (text.empty()) text = result.ok() ? "MariaDB client failed" : result.errorMessage();
   return Error(ErrorKind::Internal, std::move(text));
+}
+
+// One line of the SQL for the process log: the line of that number, or, when there is none, the
+// first that is not blank. The whole text is redacted before it is split and cut, so neither can
+// begin inside a literal and show its value.
+std::string describeStatement(std::string_view sql, std::size_t lineNumber) {
+  const std::string redacted = redactSQL(sql);
+  const std::vector<std::string_view> lines = text::lines(redacted);
+  std::string label = "beginning";
+  std::string_view chosen;
+  if (lineNumber > 0 && lineNumber <= lines.size()) {
+    label = fmt::format("line {}", lineNumber);
+    chosen = mariadb_detail::trimSpace(lines[lineNumber - 1]);
+  } else {
+    for (const std::string_view candidate : lines) {
+      chosen = mariadb_detail::trimSpace(candidate);
+      if (!chosen.empty()) break;
+    }
+  }
+  const bool cut = chosen.size() > kLoggedStatementBytes;
+  return fmt::format("{} {}{}", label, QuotedText(chosen.substr(0, kLoggedStatementBytes)), cut ? "..." : "");
+}
+
+// How a failed run ended. The time limit comes first: it ends the client with a signal.
+std::string describeEnding(const ProcessResult& result, std::chrono::milliseconds timeout) {
+  if (result.timedOut) return fmt::format("stopped at the limit of {} ms", timeout.count());
+  if (result.termSignal != 0) return fmt::format("signal {}", result.termSignal);
+  if (result.exitCode >= 0) return fmt::format("exit status {}", result.exitCode);
+  return "no exit status";
+}
+
+// `error` is what clientError made of the result, so its quoted values are already masked.
+void logFailedRun(const MySQLClient& client, const ProcessResult& result, const Error& error, std::string_view sql,
+                  std::chrono::milliseconds elapsed) {
+  log::printf("mariadb: {} failed after {} ms ({}); {} bytes of SQL, {}; error {}", client.program, elapsed.count(),
+              describeEnding(result, client.timeout), sql.size(),
+              describeStatement(sql, failedLine(error.message())), QuotedText(error.message()));
+}
+
+// A run the client itself ended well; `what` says why it is logged.
+void logCompletedRun(std::string_view what, std::string_view sql, std::chrono::milliseconds elapsed) {
+  log::printf("mariadb: {} after {} ms; {} bytes of SQL, {}", what, elapsed.count(), sql.size(),
+              describeStatement(sql, 0));
 }
 
 Result<std::string> devRunMySQL(std::string_view sql) {
@@ -88,6 +158,8 @@
   return s.substr(start, end - start);
 }
 
+// Runs are logged here rather than in runMySQL, so that those with their own authArgs are covered
+// too. The arguments stay out of the log: they may hold credentials.
 Result<std::string> runClient(const std::vector<std::string>& optionFileArgs, const std::vector<std::string>& authArgs,
                               std::string_view sql) {
   const MySQLClient client = mysqlClient();
@@ -107,13 +179,22 @@
   if (!command.stdinData.ends_with('\n')) command.stdinData += '\n';
   command.separateStdout = true;
   command.timeout = client.timeout;
+  const auto started = std::chrono::steady_clock::now();
   ProcessResult result = runProcess(command);
-  if (!result.ok()) return std::unexpected(clientError(result));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (!result.ok()) {
+    Error error = clientError(result);
+    logFailedRun(client, result, error, sql, elapsed);
+    return std::unexpected(std::move(error));
+  }
   // A cut answer would read as a shorter list: account deletion would then leave databases and
   // users behind while reporting success.
   if (result.truncated) {
+    logCompletedRun(fmt::format("answer cut at {} bytes", command.outputCap), sql, elapsed);
     return internal(fmt::format("MariaDB answer larger than {} bytes; it was not read completely", command.outputCap));
   }
+  if (elapsed >= kSlowRun) logCompletedRun("slow run finished", sql, elapsed);
   return std::move(result.stdoutText);
 }
 
